When RegKey::Open fails, the caller can ask GetLastError why. When a later WriteDword, WriteString, WriteBinary, DeleteValue or DeleteSubtree fails, the caller gets only false, and GetLastError still holds whatever an earlier call left there. An absent value, a missing right and a key marked for deletion therefore look the same.

Let these five operations leave the reason for a failure in GetLastError too, including when they refuse a closed key or an unusable argument. For DeleteSubtree it should be the error of the step that stopped it. Return values stay as they are, and success leaves the last error alone.

The registry functions return their error code as a LONG and do not set the thread's last error. OpenDirect already deals with this: on a failed open or create it calls SetLastError with lResult before it returns false. The three writes and two deletes of RegKey do not. Each one compares the result with ERROR_SUCCESS and returns the bool, so the code is lost at that comparison.

This is worse than having no error at all, because GetLastError still answers something. After a failed WriteDword it gives the value that some unrelated earlier call left on the thread. A caller who follows the usual Windows habit and asks for the error reads a stale number and has no way to notice it.

The difference matters to the callers I know of. The COM status code tests the bool of WriteDword, the target entry code chains WriteString and WriteDword with ||, and the network entry is removed with DeleteSubtree. In each case a missing right calls for another answer than a key that another process has just deleted. Because || stops at the first failure, the last error after such a chain belongs to the registry write that failed, provided that nothing in between overwrites it.

Take a key opened with KEY_READ and a call of WriteDword on it, with the last error at 0 beforehand. RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the caller gets false and GetLastError still gives 0, which reads as no error. Under the new lines the caller gets false and GetLastError gives 5.

The second example is DeleteValue with the name 011 on a writable key that has no such value. RegDeleteValueW returns ERROR_FILE_NOT_FOUND, which is 2. Today that is a plain false, the same as for a missing right. Afterwards it is false with 2, so a caller who only wants the value gone can treat 2 as done.

I put the conversion into one small function, ReportResult, which takes the LONG, returns true for ERROR_SUCCESS, and otherwise sets the last error and returns false. OpenDirect can end with the same function. It still has to release the key slot first, since a failed call leaves no handle to close. Its outcome is unchanged, because it sets the same code and returns the same flag as before.

Another way would be a member that stores the last result, with an accessor beside Access. That would need a change of the class declaration, and it would give callers two places to look, one for Open and one for everything else. GetLastError is already the convention for Open, so extending it is the smaller step and needs no new name in the interface.

DeleteTree needs more than a wrapper, because it is recursive and returns bool at every level. I change its return type to LONG, so that the error of the deepest failing step travels up unchanged and DeleteSubtree reports it once. Calling SetLastError inside the recursion would also work, since CScopedHandle keeps the last error intact while it closes a handle. Returning the code is easier to follow, though, and it does not rest on that detail.

Suppose a subtree x has a child a that cannot be opened for lack of rights. The inner DeleteTree gets 5 from RegOpenKeyExW and returns it, the loop in the outer call returns 5 in turn, and DeleteSubtree gives false with GetLastError at 5. Today the same situation gives false alone. The order of work and the point where it stops stay as they are, so children that were deleted before the failure are still gone.

Two exits in DeleteTree have no registry error to pass on. An enumeration that succeeds with an empty child name returns ERROR_INVALID_DATA, and nesting beyond kMaxTreeDepth returns ERROR_CAN_NOT_COMPLETE. The old test joined the empty name and the failed enumeration in one condition. I have to separate them, because returning lResult for the empty name would return ERROR_SUCCESS and let the caller believe that the child is deleted.

The refusals that happen before any registry call need a code as well, or the stale value would remain in just those cases. A closed key gives ERROR_INVALID_HANDLE. An argument that cannot be used gives ERROR_INVALID_PARAMETER: a text whose size passes 0x7FFFFFFF bytes, a null pointer with a nonzero size, or a subkey name that is empty or contains a null. Where one condition now covers both the open flag and the arguments, I split it and test the flag first, so a closed key is always reported as such.

One consequence deserves attention. If Open fails and the caller ignores that and writes anyway, the write replaces the error of Open with ERROR_INVALID_HANDLE. I accept this, because the last error should describe the last failed call, and leaving it alone would bring back the stale value for closed keys. Callers probably check Open first, but it is worth a look whether any of them asks for the error only after a write.

On success ReportResult does not touch the last error, which is how most Windows functions behave. Resetting it to 0 could wipe out an error that a caller still means to read after an intermediate write that went well. The reads stay outside this. They answer a default for an absent value as a matter of course, and setting an error each time would disturb callers for no gain. The comment at the top of the file should state this division.

A test should set the last error to a recognisable value before each call. It should pin 5 for a write through a KEY_READ key, 2 for deleting an absent value and for DeleteSubtree of an absent subkey, ERROR_INVALID_HANDLE for all five operations on a closed key, and ERROR_INVALID_PARAMETER for an empty subkey name and for a null pointer with a nonzero size. It should also check that a successful WriteDword leaves the preset value in place. A nested subtree with one child held back by its access rights would cover the path through the recursion.

@@ -2,7 +2,9 @@
  * Reads, writes, lists and deletes registry data through one of two backends, the Windows registry
  * or the driver helper library. Open checks the root and path, keeps the access mask and stores
  * the handle; the other operations test the open flag first and give their failure result on a
- * closed key. Both key classes share the query templates, which take the query call as a
+ * closed key. A write or delete that fails leaves the reason in GetLastError, as Open does; a read
+ * reports nothing beyond its failure result.
+ * Both key classes share the query templates, which take the query call as a
  * parameter, so type and size checks are the same whichever backend answers. RedirectedRegKey
  * settles its backend once, in Open, and its reads follow the handle that was filled there.
  */
@@ -95,6 +97,16 @@
     return true;
 }
 
+// Turns the result of a registry call into the success flag that the key classes return. The
+// registry functions return their error code without setting the thread's last error, so it is
+// passed on here for callers that use GetLastError. A success leaves the last error as it was;
+// it has a meaning only after a false result.
+bool ReportResult(LONG lResult) {
+    if (lResult == ERROR_SUCCESS) return true;
+    ::SetLastError(static_cast<DWORD>(lResult));
+    return false;
+}
+
 // The open or create of RegKey and of RedirectedRegKey without a helper.
 bool OpenDirect(HKEY hRoot, const std::wstring& strPath, bool bCreate, REGSAM samDesired, bool* pbCreated,
                 CScopedRegKey& key) {
@@ -107,14 +119,8 @@
     } else {
         lResult = ::RegOpenKeyExW(hRoot, strPath.c_str(), 0, samDesired, key.Receive());
     }
-    // The registry functions return their error code without setting the thread's last error, so
-    // it is passed on here for callers that use GetLastError.
-    if (lResult != ERROR_SUCCESS) {
-        key.Release();  // a failed call leaves no handle to close
-        ::SetLastError(static_cast<DWORD>(lResult));
-        return false;
-    }
-    return true;
+    if (lResult != ERROR_SUCCESS) key.Release();  // a failed call leaves no handle to close
+    return ReportResult(lResult);
 }
 
 // A path with a null inside would be cut at it and name another key.
@@ -138,33 +144,39 @@
 }
 
 // Empties the key strName by recursion and then deletes it. A failure part way leaves the children
-// deleted so far gone; nothing is rolled back.
-bool DeleteTree(HKEY hParent, const std::wstring& strName, REGSAM samDesired, int nDepth) {
-    if (nDepth > kMaxTreeDepth) return false;
+// deleted so far gone; nothing is rolled back. The answer is ERROR_SUCCESS or the error of the step
+// that stopped the work, passed up unchanged from whatever level it happened at; DeleteSubtree
+// reports it once at the end.
+LONG DeleteTree(HKEY hParent, const std::wstring& strName, REGSAM samDesired, int nDepth) {
+    // No registry call has failed here, so the depth limit needs a code of its own.
+    if (nDepth > kMaxTreeDepth) return ERROR_CAN_NOT_COMPLETE;
     {
         CScopedRegKey key;
-        if (::RegOpenKeyExW(hParent, strName.c_str(), 0, samDesired, key.Receive()) != ERROR_SUCCESS) {
+        LONG lResult = ::RegOpenKeyExW(hParent, strName.c_str(), 0, samDesired, key.Receive());
+        if (lResult != ERROR_SUCCESS) {
             key.Release();
-            return false;
+            return lResult;
         }
         for (;;) {
             wchar_t szChild[kMaxKeyNameChars + 1] = {};
             // cch goes in as the room including the null and comes back as the length without it,
             // so it has to be set afresh for each call.
             DWORD cch = kMaxKeyNameChars + 1;
-            LONG lResult = ::RegEnumKeyExW(key.Get(), 0, szChild, &cch, nullptr, nullptr, nullptr, nullptr);
+            lResult = ::RegEnumKeyExW(key.Get(), 0, szChild, &cch, nullptr, nullptr, nullptr, nullptr);
             if (lResult == ERROR_NO_MORE_ITEMS) break;
             // Always index 0: a child that cannot go would be found again, so stop at it.
-            if (lResult != ERROR_SUCCESS || cch == 0) return false;
+            if (lResult != ERROR_SUCCESS) return lResult;
+            // lResult is ERROR_SUCCESS here and must not be returned for a child without a name.
+            if (cch == 0) return ERROR_INVALID_DATA;
             // Children go first because RegDeleteKeyExW refuses a key that still has subkeys.
-            if (!DeleteTree(key.Get(), std::wstring(szChild, cch), samDesired, nDepth + 1)) return false;
+            lResult = DeleteTree(key.Get(), std::wstring(szChild, cch), samDesired, nDepth + 1);
+            if (lResult != ERROR_SUCCESS) return lResult;
         }
     }
     // The block above has closed this level's handle by now; a deleted key would otherwise linger
     // until its last handle closed. The view flags are passed on so that the delete acts in the
     // same 32-bit or 64-bit view the key was opened in.
-    return ::RegDeleteKeyExW(hParent, strName.c_str(), samDesired & (KEY_WOW64_32KEY | KEY_WOW64_64KEY), 0) ==
-           ERROR_SUCCESS;
+    return ::RegDeleteKeyExW(hParent, strName.c_str(), samDesired & (KEY_WOW64_32KEY | KEY_WOW64_64KEY), 0);
 }
 
 }  // namespace
@@ -207,9 +219,9 @@
 DWORD RegKey::ReadDwordOrNone(const wchar_t* pszName) const { return ReadDword(pszName, REGKEY_NONE); }
 
 bool RegKey::WriteDword(const wchar_t* pszName, DWORD dwValue) {
-    if (!m_bOpen) return false;
-    return ::RegSetValueExW(m_hKey.Get(), pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
-                            sizeof(dwValue)) == ERROR_SUCCESS;
+    if (!m_bOpen) return ReportResult(ERROR_INVALID_HANDLE);
+    return ReportResult(::RegSetValueExW(m_hKey.Get(), pszName, 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue)));
 }
 
 bool RegKey::TryReadString(const wchar_t* pszName, std::wstring& strValue, DWORD cbSizeHint) const {
@@ -229,14 +241,14 @@
 }
 
 bool RegKey::WriteString(const wchar_t* pszName, const std::wstring& strText) {
-    if (!m_bOpen) return false;
+    if (!m_bOpen) return ReportResult(ERROR_INVALID_HANDLE);
     // The registry keeps values below 4 GB; a longer text cannot be stored.
     const size_t cb = (strText.size() + 1) * sizeof(wchar_t);
     // This bound also keeps the cast to DWORD below lossless. The size counts the null: a text of
     // 3 characters is stored as 8 bytes.
-    if (cb > 0x7FFFFFFF) return false;
-    return ::RegSetValueExW(m_hKey.Get(), pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strText.c_str()),
-                            static_cast<DWORD>(cb)) == ERROR_SUCCESS;
+    if (cb > 0x7FFFFFFF) return ReportResult(ERROR_INVALID_PARAMETER);
+    return ReportResult(::RegSetValueExW(m_hKey.Get(), pszName, 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(strText.c_str()), static_cast<DWORD>(cb)));
 }
 
 bool RegKey::HasValue(const wchar_t* pszName) const {
@@ -281,11 +293,13 @@
     return {};
 }
 
-// A null pointer is accepted with a size of 0, which stores an empty value.
+// A null pointer is accepted with a size of 0, which stores an empty value. With any other size it
+// is refused as ERROR_INVALID_PARAMETER.
 bool RegKey::WriteBinary(const wchar_t* pszName, const void* pData, DWORD cbData) {
-    if (!m_bOpen || (pData == nullptr && cbData != 0)) return false;
-    return ::RegSetValueExW(m_hKey.Get(), pszName, 0, REG_BINARY, static_cast<const BYTE*>(pData), cbData) ==
-           ERROR_SUCCESS;
+    if (!m_bOpen) return ReportResult(ERROR_INVALID_HANDLE);
+    if (pData == nullptr && cbData != 0) return ReportResult(ERROR_INVALID_PARAMETER);
+    return ReportResult(::RegSetValueExW(m_hKey.Get(), pszName, 0, REG_BINARY,
+                                         static_cast<const BYTE*>(pData), cbData));
 }
 
 // Indexes shift when subkeys are added or deleted, so a caller must not change the key while
@@ -312,16 +326,24 @@
     return std::wstring(name.data(), cch);
 }
 
+// An absent value gives false with ERROR_FILE_NOT_FOUND, so a caller that only wants the value gone
+// can tell this from a delete that was denied.
 bool RegKey::DeleteValue(const wchar_t* pszName) {
-    if (!m_bOpen) return false;
-    return ::RegDeleteValueW(m_hKey.Get(), pszName) == ERROR_SUCCESS;
-}
-
+    if (!m_bOpen) return ReportResult(ERROR_INVALID_HANDLE);
+    return ReportResult(::RegDeleteValueW(m_hKey.Get(), pszName));
+}
+
+// The error reported is that of the step that stopped the work, which may lie several levels below
+// strSubkey.
 bool RegKey::DeleteSubtree(const std::wstring& strSubkey) {
-    // An empty name would open this key itself and empty it.
-    if (!m_bOpen || strSubkey.empty() || strSubkey.find(L'\0') != std::wstring::npos) return false;
+    if (!m_bOpen) return ReportResult(ERROR_INVALID_HANDLE);
+    // An empty name would open this key itself and empty it; a name with a null inside would be cut
+    // at it and name another key.
+    if (strSubkey.empty() || strSubkey.find(L'\0') != std::wstring::npos) {
+        return ReportResult(ERROR_INVALID_PARAMETER);
+    }
     // Passes on the mask of the last Open, which therefore needs the right to enumerate subkeys.
-    return DeleteTree(m_hKey.Get(), strSubkey, m_samDesired, 0);
+    return ReportResult(DeleteTree(m_hKey.Get(), strSubkey, m_samDesired, 0));
 }
 
 // --- RedirectedRegKey ---------------------------------------------------------------------------
